The display file tests say too little about what the waiting file holds. While `Anzeige.002` is still present, the first export checks nothing in `_temp_.00X`, and the second one only looks for the new `remains` value, so a truncated or mixed waiting file could pass. We want the tests to require that a waiting display is byte for byte what a direct publish gives, also when a shorter competition follows a longer one, and that a leftover waiting file is never published as the new display. The arena shows these bytes unchecked, so they matter.

The contract of `WriteDisplayFile` is that the display is written as `_temp_.00X` and renamed to `Anzeige.002` only when no `Anzeige.002` is there; otherwise it waits, and the next export overwrites it. The test for a present display file covers the waiting flag and the old bytes "alt" well, but it is thin on the waiting file itself. After the first export it checks `result.waiting`, `Anzeige.002` and the start of `0info.dat`, and then goes straight on to set `model.remains` to 7.

After the second export the only statement about the waiting content is that it contains a line holding `"7"`. Suppose a writer stopped right after that line, or wrote a correct head followed by garbage. `waiting.find("\r\n\"7\"\r\n")` would still succeed, because it asks for one line and ignores everything around it. With the new comparison, the same truncated text is held against a complete published file and fails.

I could spell out the expected bytes again for the waiting case, but a second long literal would have to be kept in step with the format by hand. What I want to express is a relation: waiting only changes the name under which the display is stored, not its content. So I add a helper, `PublishedBytes`, which exports the same model into a new, empty folder and returns the resulting `Anzeige.002`. Since the format is pinned by an exact literal in its own test, comparing two exports with each other is enough here.

The helper works in a subfolder of the test's own temporary directory, which it creates first. That keeps the reference export away from the files under test and leaves cleanup to the existing `TempDir`. It uses `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a string. If the reference export fails or has to wait, the test is therefore marked as failed with the error text, even if the comparison afterwards happened to match.

Two exports of the same competition that differ only in `remains` probably have nearly the same length, so they cannot reveal a writer that opens the waiting file without truncating it. For that I want a long competition followed by a short one. The new case fills the usual competition, lets it wait, and then exports a model with one starter and the code `7_1`. An overwrite without truncation would leave the tail of the first display behind the second, and the comparison with `alone` rejects that. The `ASSERT_LT` on the two sizes makes the premise explicit, so the case cannot silently lose its point if the fixture changes.

The same case also checks that `0info.dat` starts with `"7_1"` while the display still waits. The present test already expects that file to be rewritten with `"12_1"` during a wait, so the same rule should hold when the competition changes between two exports.

The other gap is a `_temp_.00X` left over from earlier when `Anzeige.002` is already gone. A writer that simply renamed whatever was waiting would put an outdated display in the arena. The existing sequence probably cannot catch this, because as far as I know it publishes the same model that was waiting; that is worth checking. The new case puts 5000 `x` characters into `_temp_.00X` and exports the normal competition. The published file must equal a direct publish, the result must not report waiting, and the leftover name must be gone. The filler is meant to be longer than the display, so missing truncation would show here too.

All of these expectations follow from the documented behaviour of the writer, so they should hold with the program as it stands. The comparisons do rely on the output not depending on the folder or the time of the export. The exact literal in the format test already requires the latter, since it probably contains a fixed date. The existing checks keep their place and wording, and the new ones stand beside them.

@@ -89,6 +89,15 @@
            "");
 }
 
+// The display file a direct publish gives for the model. It exports into the given folder, which is
+// created for it and must hold no display file yet.
+std::string PublishedBytes(const results::TResultsProvider& model, const std::filesystem::path& folder) {
+  std::filesystem::create_directory(folder);
+  const WriteResult result = WriteDisplayFile(model, folder.string());
+  EXPECT_TRUE(result.ok && !result.waiting) << result.error;
+  return ReadBytes(folder / "Anzeige.002");
+}
+
 TEST(DisplayFile, PlacedByRealRankThenTheRestByStartingNumber) {
   testsupport::TempDir dir;
   results::TResultsProvider model;
@@ -159,6 +168,8 @@
   EXPECT_TRUE(result.waiting);
   EXPECT_EQ(ReadBytes(dir / "Anzeige.002"), "alt");
   EXPECT_EQ(ReadBytes(dir / "0info.dat").substr(0, 6), "\"12_1\"");
+  // The waiting file is already the complete display of this export.
+  EXPECT_EQ(ReadBytes(dir / "_temp_.00X"), PublishedBytes(model, dir / "direkt1"));
 
   // The next export overwrites the waiting file.
   model.remains = 7;
@@ -167,6 +178,7 @@
   ASSERT_TRUE(WriteDisplayFile(model, dir.Path().string()).waiting);
   const std::string waiting = ReadBytes(dir / "_temp_.00X");
   EXPECT_NE(waiting.find("\r\n\"7\"\r\n"), std::string::npos);
+  EXPECT_EQ(waiting, PublishedBytes(model, dir / "direkt2"));
   EXPECT_EQ(ReadBytes(dir / "Anzeige.002"), "alt");
 
   // Once the partner system has taken its file, the next export publishes.
@@ -179,6 +191,41 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "_temp_.00X"));
 }
 
+TEST(DisplayFile, ShorterCompetitionReplacesTheWholeWaitingFile) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "Anzeige.002", std::ios::binary) << "alt";
+  results::TResultsProvider full;
+  FillCompetition(full);
+  ASSERT_TRUE(WriteDisplayFile(full, dir.Path().string()).waiting);
+  const std::string before = ReadBytes(dir / "_temp_.00X");
+
+  results::TResultsProvider single;
+  single.clabb = "7_1";
+  single.name = "Springen";
+  Add(single, {"1", "1", "1", "31", "Luna", "I", "J", "RV G", "GER"});
+  const std::string alone = PublishedBytes(single, dir / "direkt");
+  // Only a shorter display shows whether the end of the earlier one is gone.
+  ASSERT_LT(alone.size(), before.size());
+
+  ASSERT_TRUE(WriteDisplayFile(single, dir.Path().string()).waiting);
+  EXPECT_EQ(ReadBytes(dir / "_temp_.00X"), alone);
+  EXPECT_EQ(ReadBytes(dir / "0info.dat").substr(0, 5), "\"7_1\"");
+}
+
+TEST(DisplayFile, LeftoverWaitingFileIsNotPublished) {
+  testsupport::TempDir dir;
+  // Longer than the display, so that a remainder of it would show.
+  std::ofstream(dir / "_temp_.00X", std::ios::binary) << std::string(5000, 'x');
+  results::TResultsProvider model;
+  FillCompetition(model);
+
+  const WriteResult result = WriteDisplayFile(model, dir.Path().string());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_FALSE(result.waiting);
+  EXPECT_EQ(ReadBytes(dir / "Anzeige.002"), PublishedBytes(model, dir / "direkt"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "_temp_.00X"));
+}
+
 TEST(DisplayFile, MissingFolderFails) {
   testsupport::TempDir dir;
   results::TResultsProvider model;
